The run memory estimate charges a circular subset as if it were the full square, so a circle run is estimated higher than its subset needs. Make the estimate count the pixels a circular subset really holds, leaving square subsets unchanged, so that memory limits and budgets fit the chosen shape.

In `bytes_besides_images`, `subset_pixels` is `size * size` whatever `run.settings.shape` says, and the comment beside it admits that a circle holds fewer. That count is multiplied by 14 doubles in `per_thread`, so the excess grows with the square of the subset size and probably again with the thread count. The memory check compares `estimate_run_bytes` with a limit, and the tracker takes its table budget from `deformed_input_budget`. An inflated figure can therefore refuse a run that fits, or leave the table less room than it could have.

With the default size 21 and search radius 2, `offsets` is 25 and `window` is 625. Today `per_thread` is 8 * (14 * 441 + 25 + 625) + 1024 = 55616 bytes for either shape. A circle of radius 10 holds 317 pixels, so its `per_thread` becomes 41728 bytes, while the square stays at 55616. For a size 5 circle the count goes from 25 to 13.

The simplest alternative is to call `make_subset_offsets` and take the size of its list. I prefer to count, because this estimate is meant to run before anything is allocated for the run, and the budget functions probably evaluate it several times. The circle rule is `dx^2 + dy^2 <= r^2` with `r = size / 2`, which I read as integer division for an odd size. Walking `dx` outwards from the centre, the half-width of a row can only shrink, so a single decreasing `half` finds every row in time linear in the radius. It always stops, because `dx` never exceeds the radius and a half-width of 0 then satisfies the rule.

The `window` term keeps using the full size, since a circle still reaches the same distance as the square along both axes. A test should compare circle estimates for a few odd sizes with the length of the list from `make_subset_offsets`, which would also confirm the reading of `r`, and should check that square estimates do not move. Circle runs get a lower estimate and, under a memory aim, possibly a larger table budget; results should not depend on that budget.

@@ -13,6 +13,22 @@
 constexpr int64_t double_bytes = 8;
 constexpr int64_t program_bytes = int64_t{16} << 20;
 constexpr int64_t engine_window_doubles = int64_t{1} << 18;  // the engine's largest search window
+
+// Pixels of the subset, counted without making its list: the whole square, or
+// what make_subset_offsets keeps for a circle (dx^2 + dy^2 <= r^2, r = size / 2).
+int64_t subset_pixel_count(const TrackSettings& settings) {
+    const int64_t size = settings.subset_size;
+    if (settings.shape != SubsetShape::circle) return size * size;
+    const int64_t r = size / 2;
+    // The middle row, then the rows dx and -dx outwards: each is no wider
+    // than the one before.
+    int64_t half = r, pixels = 2 * r + 1;
+    for (int64_t dx = 1; dx <= r; ++dx) {
+        while (dx * dx + half * half > r * r) --half;
+        pixels += 2 * (2 * half + 1);
+    }
+    return pixels;
+}
 
 // Per pixel, everything but the deformed input.
 int64_t bytes_per_pixel_besides_input(const RunShape& run) {
@@ -31,7 +47,7 @@
 int64_t bytes_besides_images(const RunShape& run) {
     const int64_t per_point = 161 + 144 + 57 * (std::max<int64_t>(run.frames_kept, 1) + 1);
     const int64_t size = run.settings.subset_size, radius = run.settings.search_radius;
-    const int64_t subset_pixels = size * size;  // a circle holds fewer
+    const int64_t subset_pixels = subset_pixel_count(run.settings);
     const int64_t offsets = (2 * radius + 1) * (2 * radius + 1);
     const int64_t window = std::min(engine_window_doubles, (size + 2 * radius) * (size + 2 * radius));
     const int64_t per_thread = double_bytes * (14 * subset_pixels + offsets + window) + 1024;
